When a user switches on an LFO in the editor, or gives it a new aim, the LFO starts wherever its phase happens to be, so the parameter it drives jumps. The one-second rest after an aim change only delays that jump. A target the user moves during the rest is also ignored.

An LFO switched on or aimed in the editor should begin from its target's current value. That should still hold if the user moves the target, period, minimum or maximum during the rest. Changes coming from the host must keep today's behaviour.

The present code already has the right idea for one situation. When a change has fromEditor set, applyChange looks for an LFO that is running and aimed at the changed parameter, and calls reanchor with the value the user chose. The LFO then continues from the user's position instead of pulling the knob back. The need here is to give the user the same continuity when an LFO starts, and not just when it is already moving something.

The cause of the jump is the condition lfoRunning(k) && lfoTarget(k) == change.index. Turning on the switch changes the switch parameter, not the target, so the condition normally fails. Changing the aim goes through applyParameter, which sets holdUntil to one second past sampleClock, so lfoRunning is false by the time applyChange tests it. The same false result blocks a user who moves the target during that second. In all three situations the phase stays unrelated to the target's value.

An aim change shows this in numbers. Suppose the sample rate is 44100, sampleClock is 100000, the period is 10000 samples, offset is 0, and the bounds are 0 and 1. The user aims the LFO at a parameter holding 0.3, so holdUntil becomes 144100. The LFO is a triangle with its minimum at phase 0 and its maximum at phase 0.5. At clock 144150 the phase is 0.415 and the LFO writes 0.83. The parameter therefore stays at 0.3 for a second and then leaps to about 0.83.

With the new behaviour, the LFO is evaluated at 144100, where its phase is 0.41 on the rising side, and is then re-anchored to 0.3. That places it at phase 0.15 for clock 144100. At 144150 the phase is 0.155 and the value is 0.31. The first movement is one ordinary step of 0.01, in the direction the LFO was already going.

Switching on after any rest has ended works the same way, except that the reference point is sampleClock. With the same settings and a clock of 207500, the phase is 0.75 and the present LFO would write 0.49 at clock 207550, whatever the target holds. Starting from 0.3 on the falling side instead gives 0.29 at that tick. The user hears the modulation begin from the sound they already have.

Calling reanchor alone is not enough for a resting LFO. It moves the phase so that the latest valueAt would have returned the given value, and the render loop skips an LFO that is not running, so that latest valueAt can be far in the past. Everything the clock covers between then and the end of the rest would be added on top. I therefore call valueAt first, at the clock where the LFO is going to resume, discard its result, and re-anchor against the phase it recorded. A small helper, passThrough, keeps these two calls together because their order matters.

For a resting LFO the resume clock is holdUntil. It is never behind sampleClock there, because an LFO that is switched on fails lfoRunning precisely when sampleClock is not greater than holdUntil. I considered re-anchoring when the rest expires, but that moment is noticed in the render code, and it would need a remembered flag saying that the user started the LFO. Doing the work when the change is applied needs no new state in the class.

The rest also raises a question about the LFO's other rows. If the user sets an aim and then changes the minimum, the value at the prepared phase changes too, and the jump returns. A new period can disturb the prepared phase as well. So while the LFO rests, a change from the editor to any of its own five rows, or to its target, prepares the start again from the target's current value. Once the LFO is running, its period and bound rows keep their present handling, since the user is then shaping a movement in progress.

I keep the existing reanchor call unchanged for a target moved under a running LFO. Evaluating at sampleClock there would shift a result that already works, because the present call refers to the last tick. The switch is different: the last tick may be from long before the LFO was turned off, so it does need the evaluation. If the editor sends another on value to an LFO that is already on, it re-anchors to the value the target holds, which costs at most part of a tick of movement.

Changes from the host return before any of this, as they do now. That matters because automation playback should not acquire a phase that depends on where a target happens to be. An LFO whose switch is off is skipped, since there is nothing to prepare until it is turned on. The switch comparison keeps the form >= 0.5f, negated, so a NaN still counts as off. A target value outside the LFO's bounds goes to reanchor just as a user's move does today; I expect it to settle at the nearer bound, but that still has to be checked in SynthLfo.

The new condition has to recognise the rows of an LFO, which applyParameter currently does with the literals 27 to 30 and 32 to 35, while lfoRunning and lfoTarget use kParamLfo1 and kParamLfoStride. I do not want a third spelling of the layout. The rows get names in the anonymous namespace, with a static_assert tying their number to the stride, and all these functions use them. The settings applied for each row stay the same, and the switch row still falls through to applyEngineParameter as before. Because the helper takes a SynthLfo, I include its header directly.

A test should aim an LFO through setParameterFromEditor, render past the rest, and require the first modulated value to lie within one tick's step of the stored value. It should repeat this after moving the target, and again after moving the minimum, during the rest. Another case should switch on an LFO whose rest is long over. The same aim sent through setParameter should still leave the phase alone, and an editor move under a running LFO should give the values it gives today.

@@ -1,6 +1,7 @@
 // SynthPlugin: the one path every parameter change takes, and the parameter texts.
 #include <cmath>
 
+#include "engine/synth_lfo.h"
 #include "engine/synth_math.h"
 #include "plugin/engine_parameters.h"
 #include "plugin/host_text.h"
@@ -9,7 +10,26 @@
 namespace {
 constexpr float kFallbackTempo = 140.0f;  // beats per minute when the host gives none
 
+// The parameters of one LFO, counted from its switch.
+enum LfoRow { kLfoSwitchRow = 0, kLfoPeriodRow, kLfoAimRow, kLfoMinRow, kLfoMaxRow };
+static_assert(kLfoMaxRow + 1 == kParamLfoStride, "the rows fill one LFO's stride");
+
 bool isParameter(VstInt32 index) { return index >= 0 && index < kParameterCount; }
+
+VstInt32 lfoParameter(int k, LfoRow row) { return kParamLfo1 + kParamLfoStride * k + row; }
+
+// The LFO that parameter index belongs to, or -1.
+int lfoOfParameter(VstInt32 index) {
+    const int row = index - kParamLfo1;
+    if (row < 0 || row >= SynthPlugin::kLfoCount * kParamLfoStride) return -1;
+    return row / kParamLfoStride;
+}
+
+// Moves the LFO's phase so that it passes value at the given sample clock.
+void passThrough(SynthLfo& lfo, int64_t clock, float value) {
+    lfo.valueAt(clock);  // records the phase at that clock, which reanchor then moves
+    lfo.reanchor(value);
+}
 }  // namespace
 
 float SynthPlugin::readHostTempo() {
@@ -39,9 +59,22 @@
     hostTempo = readHostTempo();
     applyParameter(change.index, change.value);
     if (!change.fromEditor) return;
-    // An LFO moving this parameter carries on from where the user put it.
-    for (int k = 0; k < kLfoCount; ++k)
-        if (lfoRunning(k) && lfoTarget(k) == change.index) lfos[k].reanchor(values[change.index]);
+    for (int k = 0; k < kLfoCount; ++k) {
+        if (!(values[lfoParameter(k, kLfoSwitchRow)] >= 0.5f)) continue;
+        SynthLfo& lfo = lfos[k];
+        const int target = lfoTarget(k);
+        const bool targetMoved = target == change.index;
+        if (!lfoRunning(k)) {
+            // Resting: when the rest ends it starts from the value its target has now.
+            if (targetMoved || lfoOfParameter(change.index) == k) passThrough(lfo, lfo.holdUntil, values[target]);
+        } else if (targetMoved) {
+            // An LFO moving this parameter carries on from where the user put it.
+            lfo.reanchor(values[target]);
+        } else if (change.index == lfoParameter(k, kLfoSwitchRow)) {
+            // Switched on: its last tick may be long past, so it starts from the target now.
+            passThrough(lfo, sampleClock, values[target]);
+        }
+    }
 }
 
 void SynthPlugin::beginAudioCall() {
@@ -54,23 +87,23 @@
 }
 
 void SynthPlugin::applyParameter(VstInt32 index, float v) {
-    switch (index) {
-        case 27: case 32:
-            lfos[(index - 27) / kParamLfoStride].setPeriod(lfoPeriodBeats(v) * samplesPerBeat());
-            return;
-        case 28: case 33:
-            // A new aim rests the LFO for one second, so the new target is not yanked at once.
-            lfos[(index - 28) / kParamLfoStride].holdUntil = truncToInt(sampleRate) + sampleClock;
-            return;
-        case 29: case 34: lfos[(index - 29) / kParamLfoStride].minValue = v; return;
-        case 30: case 35: lfos[(index - 30) / kParamLfoStride].maxValue = v; return;
-        default: {
-            float current[kParameterCount];
-            copyValues(current);
-            applyEngineParameter(engine, index, current, samplesPerBeat());
-            return;
+    const int k = lfoOfParameter(index);
+    if (k >= 0) {
+        SynthLfo& lfo = lfos[k];
+        switch (index - lfoParameter(k, kLfoSwitchRow)) {
+            case kLfoPeriodRow: lfo.setPeriod(lfoPeriodBeats(v) * samplesPerBeat()); return;
+            case kLfoAimRow:
+                // A new aim rests the LFO for one second, so the new target is not yanked at once.
+                lfo.holdUntil = truncToInt(sampleRate) + sampleClock;
+                return;
+            case kLfoMinRow: lfo.minValue = v; return;
+            case kLfoMaxRow: lfo.maxValue = v; return;
+            default: break;  // the switch is read from the values
         }
     }
+    float current[kParameterCount];
+    copyValues(current);
+    applyEngineParameter(engine, index, current, samplesPerBeat());
 }
 
 float SynthPlugin::getParameter(VstInt32 index) {
@@ -83,11 +116,11 @@
 }
 
 bool SynthPlugin::lfoRunning(int k) const {
-    return values[kParamLfo1 + kParamLfoStride * k] >= 0.5f && sampleClock > lfos[k].holdUntil;
+    return values[lfoParameter(k, kLfoSwitchRow)] >= 0.5f && sampleClock > lfos[k].holdUntil;
 }
 
 int SynthPlugin::lfoTarget(int k) const {
-    return lfoAimTarget(values[kParamLfo1 + kParamLfoStride * k + 2]);
+    return lfoAimTarget(values[lfoParameter(k, kLfoAimRow)]);
 }
 
 void SynthPlugin::getParameterName(VstInt32 index, char* text) {
